The BeamCut import tests script the selection tool by hand in several tests, and the copies do not agree. One shows the tool's window and another does not, and most of them accept the start of any program as if it were the selection tool. What a run of the tool looks like should be stated once in the fixture, so that each test says only what is special about its run: writing a result, leaving without a choice, or checking the unpacked file first. All existing checks must stay, with the same expected values.

The fixture's Tool_Writes already contains a full model of a tool run. Its spawn handler refuses any path without ZezAdide.exe with -1, appends the call to calls, writes ZezAdide.res, opens a window titled kToolTitle for one poll and returns 77. It also creates an empty ZezAdide.exe, so that the import regards the tool as installed. A test that wants exactly this needs one line.

Three tests need something slightly different, so each of them installs its own handler. The check for a leftover result file needs a tool that writes nothing. The archive test has to look at the arguments and at AAAA.EX2 while the tool is running. The missing-tool test needs a handler without ZezAdide.exe being created. The cause is that Tool_Writes ties three things together: the installation, the process itself and the single action of writing a fixed result. A test that differs in one of them has to rebuild the rest.

The copies have drifted apart. The leftover-file handler and the archive handler repeat the window call and the 77, but neither filters on the path or records into calls. The missing-tool handler returns 77 without opening any window. That handler is meant to stay unused, but its comment says that it exists to make a wrongly started import show up. If that happened, the import would probably go through Jov_Wait_For_Tool, which waits up to 3 seconds for a window to appear, so the scripted tool would not behave like the one in the other tests.

I therefore split the process out of Tool_Writes into a fixture function, Tool_Runs, which takes the action as a std::function. It keeps the path filter, the recording, the window and the process id, and it calls the action between the recording and the window. Tool_Writes keeps its signature and its creation of ZezAdide.exe, and passes an action that writes the result. Its existing callers need no change, and the sequence they get is the same: record, write, open the window, return 77.

Another way would be to give Tool_Writes optional parameters, such as a flag for the installation and a hook to run first. I decide against that because the leftover-file test writes no result at all, so a function named Tool_Writes would need a special value meaning that nothing is written. Sharing only the last two statements, the window and the 77, would be smaller, but the path filter and the recording would still differ between the tests. The action is the only part that really varies, so it is the right parameter.

Two inputs show the effect in the leftover-file test. A start of dir followed by \ZezAdide.exe gets 77 and one window under the present handler, and it gets the same afterwards, with the call now also appended to calls. A start of some other program, for example a path ending in Other.exe, gets 77 and a tool window today, because that handler ignores its argument. With the shared run it gets -1 and no window, which is what Tool_Writes already answers. The import is expected to start only the selection tool here, so the expected 0 and the absence of ZezAdide.res still hold.

In the archive test the action receives the Plat_Spawn_Call, so the check of call.args[0] against AAAA.EX2 and the check that the file exists still run during the call. That timing matters, because the test later expects AAAA.EX2 to be gone. The result "V:1\n0 6\n" is still written before the window opens. The action captures by reference as the present handler does, and its use stays within the test body.

The missing-tool test must not use Tool_Writes, since that would create ZezAdide.exe and remove the condition under test. Tool_Runs therefore leaves the installation to the test and says so in its comment. The row "2.5 3 0.75" stays in the action, so an import that started the tool anyway would still find a valid result, and now a window as well.

Lifetime needs some care. The handler runs later, during the import, when a temporary lambda passed to Tool_Runs no longer exists. The action is therefore captured by value, just as result is today, and Tool_Writes keeps its own copy of the string inside the action. The file uses std::function by name from now on, so it includes <functional> itself instead of relying on platform/host_process.h for it.

No expectation changes, so the existing tests are the check for this work. The points to confirm are that the leftover-file import still gives 0, that both checks inside the archive action still run, and that the missing-tool test still sees an empty Plat_Spawn_Calls. I add no new case, because the behaviour of the import itself is not in question.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,31 @@
     Tool_Env::TearDown();
   }
 
-  // The tool: writes its result file, shows its window once and returns.
-  // Other tools of the host cannot be started.
+  // A run of the tool: its start is recorded, the action does what this run is to do, and then the
+  // window is shown once. Other tools of the host cannot be started.
+  // Installing ZezAdide.exe is left to the caller, so that a test can do without it.
+  void Tool_Runs(const std::function<void(const Plat_Spawn_Call&)>& action) {
+    // The action is captured by value because the handler runs later, during the import, when the
+    // caller's object may be gone.
+    Plat_Set_Spawn_Handler([this, action](const Plat_Spawn_Call& call) {
+      if (call.path.find("ZezAdide.exe") == std::string::npos) return -1;  // no other tool
+      calls.push_back(call);
+      action(call);
+      Plat_Open_JOV_Window(kToolTitle, 1);
+      return 77;  // the process id
+    });
+  }
+
+  // The usual case: the tool is installed and writes its result file when it runs.
   void Tool_Writes(const std::string& result) {
     // An empty file is enough for the import to regard the tool as installed; without it the
     // import stops with a message box.
     Write("ZezAdide.exe", "");
-    // The result is captured by value because the handler runs later, during the import, when the
-    // caller's string may be gone.
-    Plat_Set_Spawn_Handler([this, result](const Plat_Spawn_Call& call) {
-      if (call.path.find("ZezAdide.exe") == std::string::npos) return -1;  // no other tool
-      calls.push_back(call);
+    // The result is captured by value for the same reason as the action above.
+    Tool_Runs([this, result](const Plat_Spawn_Call&) {
       // The file has to appear during the call: the import deletes a ZezAdide.res that was there
       // before the tool started.
       Write("ZezAdide.res", result);
-      Plat_Open_JOV_Window(kToolTitle, 1);
-      return 77;
     });
   }
 };
@@ -179,10 +189,7 @@
   Write("ZezAdide.res", file);
   // This tool opens its window but writes nothing, as when the user leaves without choosing; the
   // good file from above would otherwise yield three rows.
-  Plat_Set_Spawn_Handler([](const Plat_Spawn_Call&) {
-    Plat_Open_JOV_Window(kToolTitle, 1);
-    return 77;
-  });
+  Tool_Runs([](const Plat_Spawn_Call&) {});
   EXPECT_EQ(Import_BeamCutMultiResults0(&component, 1, 2, 3, 4, 2, list), 0);
   EXPECT_FALSE(Exists("ZezAdide.res"));
 }
@@ -234,14 +241,12 @@
     Write("AAAA.EX2", "exchange");  // what the archive tool unpacks
     return 0;
   });
-  Plat_Set_Spawn_Handler([&](const Plat_Spawn_Call& call) {
+  Tool_Runs([&](const Plat_Spawn_Call& call) {
     EXPECT_EQ(call.args[0], dir + "\\AAAA.EX2");
     EXPECT_TRUE(Exists("AAAA.EX2"));
     // A valid file with zero rows. The 0 returned below therefore does not mean failure, and the
     // command and the spawn count show that the import went through.
     Write("ZezAdide.res", "V:1\n0 6\n");
-    Plat_Open_JOV_Window(kToolTitle, 1);
-    return 77;
   });
   EXPECT_EQ(Import_BeamCutResults0(&component, 1, 2, 3, 4), 0);
   // The e command unpacks without folder names, so AAAA.EX2 lands directly in dir, where the tool
@@ -295,11 +300,10 @@
 TEST_F(BeamCut_Import, MissingToolIsReportedAndNothingImported) {
   // No ZezAdide.exe in the program directory: reported before any component
   // is asked for, extracted or the tool started.
-  Plat_Set_Spawn_Handler([this](const Plat_Spawn_Call&) {
+  Tool_Runs([this](const Plat_Spawn_Call&) {
     // Would deliver a valid row, so an import that started the tool in spite of the missing file
     // would show up in the checks below.
     Write("ZezAdide.res", "V:1\n1 1\n2.5 3 0.75 «a» «b»\n"_cp);
-    return 77;
   });
   const char* list[1] = {"LK 1"};
   EXPECT_EQ(Import_BeamCutMultiResults(1, 2, 3, 4, 1, list), 0);
